When a tracked control shows its keyboard focus mark unexpectedly, or fails to show it, nothing in the program tells us why. The result depends on the focus reason, on whether a key or a mouse button was pressed last, and on the stored property, and none of these leaves a trace. Please add diagnostics, silent by default and switchable through Qt's logging rules, that report changes between keyboard and mouse, focus arriving at and leaving tracked controls, and changes of the property. Typed keys must not appear in the output. Focus behaviour stays as it is.

The event filter decides whether a tracked widget shows its focus mark from three inputs: the reason carried by the FocusIn event, the member m_keyboardInUse, and the current value of the keyboardFocus property. All of them are read silently, and the last two are overwritten silently as well. If a mark is wrong, the final property value is all that remains, and it does not say which input produced it.

The hardest case to follow is the fallback in FocusIn. Suppose the last press was a key, the property is false, and focus arrives with Qt::OtherFocusReason. Then byKeyboard starts as true from m_keyboardInUse, neither branch changes it, and setShows turns the property on. Today that writes nothing. With the diagnostics enabled, one message names the widget, the reason, the value true and "last input" as what decided it, and a second message says that the property becomes true. If focus arrives with Qt::MouseFocusReason in the same state, byKeyboard is false and the message says "focus reason" instead. The property was already false, so setShows returns early and no second message follows.

I want a logging category rather than plain qDebug calls, because focus moves constantly and unconditional output would bury everything else. I define lcKeyboardFocus under the name hx.keyboardfocus with QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as hx.keyboardfocus.debug=true enables them. The qCDebug macro checks the category before evaluating its streamed arguments, so with the category off the remaining cost is that check and a few local variables. The only new include is QLoggingCategory, which belongs to the Qt Core module that this code already depends on.

For key and mouse presses, I log only when m_keyboardInUse is about to change. A message per press would flood the log during ordinary typing, and one physical press can reach an application-wide filter several times, for example as ShortcutOverride and then as KeyPress. The comparison has to happen before the assignment, so a small helper takes the old and the new value and returns when they are equal. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header.

The helper receives the event type and not the event itself. Streaming a whole key event into QDebug can print the key and its text, and those may belong to a password. The type and the receiving object are enough to explain why the state changed. The receiver may not be a tracked widget, and it is probably sometimes a window, so I stream it as a QObject pointer without casting it.

In setShows, the message belongs after the early return, so that it marks real changes of the property. It also says whether the widget is repolished, because the condition there tests the widget's own styleSheet(). A stale selector and a wrong property value look the same on screen, and this detail separates them. I store the condition in a local constant so that the message and the branch cannot disagree. The unpolish and polish calls and the update() call remain unchanged.

FocusOut needs its own message with the focus reason. Otherwise a property that becomes false could mean either a click on the control or a loss of focus, and the setShows message alone would not tell them apart. Both focus messages sit inside the existing check for a valid property, so untracked widgets do not produce them. The branches in FocusIn need braces because they now also record what decided the outcome, but their conditions and the values they assign to byKeyboard stay the same.

The existing tests already check shows() on several controls, and HXShapedTextView reads keyboardInUse(), so neither result may move. A new test could enable the category, install a message handler and send a FocusIn event with Qt::OtherFocusReason after a key press, expecting the fallback to be named. It should also pin down that a second key press in a row adds no message about the last input, and that the key's text is absent from the output.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char kProperty[] = "keyboardFocus";
+
+// Silent by default; the logging rule "hx.keyboardfocus.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeyboardFocus, "hx.keyboardfocus", QtInfoMsg)
+
+// Reports a change between keyboard and mouse, not every press. Only the type of the event is
+// written, never the key, which may be part of a password.
+void logInputChange(bool before, bool now, const QObject *watched, QEvent::Type type)
+{
+    if (before == now)
+        return;
+    qCDebug(lcKeyboardFocus) << "last input becomes" << (now ? "keyboard" : "mouse")
+                             << "through" << type << "at" << watched;
+}
 
 } // namespace
 
@@ -62,7 +76,10 @@
         return;
     widget->setProperty(kProperty, shows);
     // A style sheet reads the property when the widget is polished.
-    if (!widget->styleSheet().isEmpty()) {
+    const bool repolish = !widget->styleSheet().isEmpty();
+    qCDebug(lcKeyboardFocus) << kProperty << "becomes" << shows << "on" << widget
+                             << (repolish ? "with a repolish" : "without a repolish");
+    if (repolish) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
@@ -74,10 +91,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        logInputChange(m_keyboardInUse, true, watched, event->type());
         m_keyboardInUse = true;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        logInputChange(m_keyboardInUse, false, watched, event->type());
         m_keyboardInUse = false;
         // A click on the control that has the focus hides its mark.
         if (watched->isWidgetType() && watched->property(kProperty).isValid())
@@ -90,17 +109,27 @@
             // ActiveWindowFocusReason or OtherFocusReason) fall back to whichever was pressed
             // last.
             bool byKeyboard = m_keyboardInUse;
+            const char *decidedBy = "last input";
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::ShortcutFocusReason)
+                reason == Qt::ShortcutFocusReason) {
                 byKeyboard = true;
-            else if (reason == Qt::MouseFocusReason)
+                decidedBy = "focus reason";
+            } else if (reason == Qt::MouseFocusReason) {
                 byKeyboard = false;
+                decidedBy = "focus reason";
+            }
+            qCDebug(lcKeyboardFocus) << "focus in" << watched << reason
+                                     << "by keyboard:" << byKeyboard
+                                     << "decided by" << decidedBy;
             setShows(static_cast<QWidget *>(watched), byKeyboard);
         }
         break;
     case QEvent::FocusOut:
-        if (watched->isWidgetType() && watched->property(kProperty).isValid())
+        if (watched->isWidgetType() && watched->property(kProperty).isValid()) {
+            qCDebug(lcKeyboardFocus) << "focus out" << watched
+                                     << static_cast<QFocusEvent *>(event)->reason();
             setShows(static_cast<QWidget *>(watched), false);
+        }
         break;
     default:
         break;
